When the populations in a combined test hold different numbers of permuted statistics, the test sums only as many permuted data sets as the shortest population has, and the result does not explain why. A reader who compares the combined permutation count with a longer population's count cannot tell that some of that population's data sets went unused. The combined test's note should then give the number summed and the largest number any participating population holds, following any remark about populations left out. Where the counts agree, the note and all the figures should stay as they are.

The combined test sums the k-th permuted statistic of every population taking part, so it can go only as far as the shortest `permuted_statistic` vector. The present code takes the first population's count as `n` and lowers it to the least count in the loop, which keeps the indexing in range. The lowered `n` then becomes `test.permutations`. Nothing records that another population had more, so the shortening is silent unless the reader compares counts by hand.

The shortening matters because two figures of the same row can rest on different amounts of data. The summed p-value comes from `permutation_p` over `n` sums. Each population's own `p_value` is pushed into `p_values` for Fisher's combination, and that p-value is probably computed from all of the population's own permuted data sets. With unequal counts, the two combined p-values therefore draw on different numbers of data sets, and a reader should be told.

An example shows the gap. Take population A with an observed statistic of 3 and permuted statistics 1, 2, 5, 1, and population B with an observed statistic of 2 and permuted statistics 1, 1, 3, 1, 9, 9, both with tolerance 0. Then S is 5, the four sums are 2, 3, 8, 2, one of them exceeds S, and the p-value is (1 + 0 + 1) / (4 + 1) = 0.4. The two values of 9 in B play no part. Today `permutations` is 4 and the note is empty. After the change the figures are the same, and the note reads "4 of up to 6 permuted data sets summed".

I considered refusing the test when the counts differ, or summing over as many data sets as the longest population has. Refusing would take away a p-value that callers get today, and the sums over the least count are still a valid set of draws. Going further than the shortest population would leave sums with a missing term, which cannot be compared with S. The arithmetic is sound as it stands and only the explanation is missing, so I leave the arithmetic alone and add to the note.

The note is also the only practical place for this. A separate field for the greatest count would change the result type, and the writers would have to learn about it. `CombinedTest` already carries a free-text `note`, so the information can travel in it without any caller changing. In the loop I only need the greatest count next to the least one, so `most` starts at the same value as `n` and is raised while `n` is lowered.

A test can have both remarks, so the new text must not overwrite the one about populations left out. I put the two together with "; " between them, and an empty part adds neither text nor separator. If a third population without a test joins the example above, the note reads "left out: 1 of 3 populations without a test; 4 of up to 6 permuted data sets summed". With equal counts, `unequal_counts_note` returns an empty string and the note stays exactly as it was. A single population always falls in that case, since its least and greatest counts are the same.

The sequential rule is the case where counts differ most naturally, because each population's test stops at its own data set. There the front-ends call `mark_not_combined` on the finished tests, and it sets the note to "sequential: not combined", so the new text does not survive in that case. In the other runs the counts should normally agree, so the remark ought to be rare, which suits something that flags an unusual input. The opening comment of the file describes what the combined test produces, so it should mention what the note says.

A test should pin down four cases: equal counts with an empty note, unequal counts with the exact text, unequal counts together with a population left out, and the longer population given first as well as last. The last case checks that neither count depends on the input order. The unequal cases should also assert `permutations` and `p_value`, to show that the figures have not moved.

@@ -3,8 +3,10 @@
  * and have permuted statistics. It sums their observed statistics, and sums the k-th permuted
  * statistic of each for every k, counting the sums above S + tau and those within tau of S. From
  * those counts it takes p and its interval from `permutation_p`, and adds Fisher's combination of
- * the populations' p-values. `combined_locus_pairs` groups rows by locus pair and corrects across
- * the pairs. `mark_not_combined` clears the figures afterwards under the sequential rule.
+ * the populations' p-values. Its note says how many populations were left out, and how many
+ * permuted data sets were summed where the populations hold different numbers of them.
+ * `combined_locus_pairs` groups rows by locus pair and corrects across the pairs.
+ * `mark_not_combined` clears the figures afterwards under the sequential rule.
  */
 #include "common/combined.h"
 
@@ -35,6 +37,30 @@
          " populations without a test";
 }
 
+// The note of a combined test whose populations hold different numbers of
+// permuted statistics, least to most: the sums stop at the least. Empty where
+// the numbers agree.
+std::string unequal_counts_note(int least, int most) {
+  // Example: populations with 4 and 6 permuted statistics give "4 of up to 6 permuted data sets
+  // summed".
+  if (least == most) {
+    return {};
+  }
+  return std::to_string(least) + " of up to " + std::to_string(most) +
+         " permuted data sets summed";
+}
+
+// Two notes as one, "; " between them; an empty one leaves the other as it is.
+std::string joined_notes(const std::string& first, const std::string& second) {
+  if (first.empty()) {
+    return second;
+  }
+  if (second.empty()) {
+    return first;
+  }
+  return first + "; " + second;
+}
+
 // ln(e^a + e^b), exact where one of them is -infinity.
 double log_sum(double a, double b) {
   const double high = std::max(a, b);
@@ -86,11 +112,14 @@
   // N starts at the first population's count and is lowered to the least count in the loop below,
   // so indexing permuted_statistic[k] stays in range for every population.
   int n = count_of(taking_part[0]->permuted_statistic);
+  int most = n;  // the greatest count, which only the note needs
   double statistic = 0.0;
   double tolerance = 0.0;
   std::vector<double> p_values;
   for (const PopulationResult* result : taking_part) {
-    n = std::min(n, count_of(result->permuted_statistic));
+    const int count = count_of(result->permuted_statistic);
+    n = std::min(n, count);
+    most = std::max(most, count);
     statistic += result->observed_statistic;
     tolerance += result->tie_tolerance;
     p_values.push_back(result->p_value);
@@ -110,6 +139,8 @@
   }
   test.statistic = statistic;
   test.permutations = n;
+  // The note so far says how many populations were left out, or is empty.
+  test.note = joined_notes(test.note, unequal_counts_note(n, most));
   const PermutationP p = permutation_p(test.exceeding, test.ties, n);
   test.p_value = p.p_value;
   test.p_ci_low = p.interval.low;
